Make `KlmDevice::mount` clean up after itself. If libfuse refuses the session, the file stays covered by a mount that is not served until the device is destroyed. If `mount` is called a second time, the first mount is never detached, so its file stays unusable even after the device is gone. A failed `mount` should leave the device unmounted, with `fd()` at -1. A repeated `mount` should replace the earlier one, which ends even when the new attempt fails. First-time mounts and the failure sentences should stay as they are.

`State` remembers one path in `file`, and its destructor is the only place that calls `umount2`. That is enough for a device that is mounted once, successfully, and then destroyed. It is not enough for the two other ways through `KlmDevice::mount`: the session step failing after the kernel has accepted the mount, and a second call on the same device.

In the failure case, `state_->file = file` has already run when `make_session` returns null or `fuse_session_mount` returns nonzero. The function returns a failure, and the local `Descriptor` closes the FUSE descriptor. The mount itself stays, because nothing detaches it until the `State` is destroyed. A program that reports the failure and keeps the `KlmDevice` alive therefore leaves a file that cannot be used, although `mount` said it did not succeed.

In the repeated case, `file` is overwritten, so the earlier path is forgotten, and the assignment to `state_->session` destroys the earlier session. Take a device mounted over `/tmp/a` and then over `/tmp/b`. Under the present lines the destructor detaches `/tmp/b` only, and `/tmp/a` stays covered by a mount whose session is gone. With `/dev/klm_tesk` passed twice, two mounts are stacked on one path, the destructor calls `umount2` once, and the lower, dead mount comes to the surface. Under the new lines `/tmp/a` is detached before `/tmp/b` is mounted, and `/dev/klm_tesk` carries one mount after the second call and none after destruction.

I move the teardown out of the destructor into a member of `State`, `unmount`, and call it from the destructor, at the start of `KlmDevice::mount`, and on the session failure path. It keeps the existing order: detach the mount, destroy the session, free the buffer. It also clears `file` and resets `buffer`, so that it can run more than once without detaching the same path twice or freeing the same memory twice. On a fresh device it does nothing, since `file` is empty, `session` is null and `free` accepts a null pointer.

The earlier mount has to go before the new one is made, not after. `umount2` takes a path and detaches the topmost mount there, so detaching the old one after a successful second mount over the same file would remove the new one. The price is that a second call that fails, for example because the new file does not exist, no longer leaves the first mount serving. I accept that because it gives one simple rule: after any failure of `mount` the device is unmounted and `fd()` returns -1. Refusing a second call would also avoid the leak, but it would turn a call that returns success today into a failure.

The receive buffer needs a decision too. At present it outlives the session that it was allocated for, so a second session would receive into the buffer of the first. Its size probably depends on the session, so I let the buffer end together with its session and allow libfuse to allocate a fresh one. The comments that say it is allocated once and that the destructor does the unmounting have to follow.

Existing callers should not notice anything. The chassis process and the bench daemon each mount over `TESKK_DEVICE` and treat a failure as final, and the device test expects an empty sentence for a good file and a nonempty one for `/nowhere/klm`. For a first mount the added call at the start has no effect, and the text about libfuse not serving the device is unchanged. A caller that mounts again must ask `fd()` for the descriptor again, but that is already so, because the old session is destroyed today as well.

A test should mount one device twice over the same file, destroy it, and check that the plain file is back. A second should mount over two files in turn and check that the first is uncovered as soon as the second call returns. A third should follow a good mount with one over a missing path, and expect a failure, `fd()` equal to -1 and the first file uncovered. The libfuse failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -3,8 +3,8 @@
 // to a libfuse session whose user data is the State. The owner waits on fd() and calls serve(),
 // which passes each pending request to describe, open_device or serve_ioctl. serve_ioctl sends the
 // counters request to the Counters callback and every other request to KlmRecords, and counts each
-// request as accepted or refused. State owns the mount, the session and the receive buffer, and
-// releases them in its destructor.
+// request as accepted or refused. State owns the mount, the session and the receive buffer. It
+// releases them in its destructor, and earlier when mount fails or is called again.
 #define FUSE_USE_VERSION 314
 
 #include "host/chassis/kernel_module/klm_device.h"
@@ -38,23 +38,31 @@
   State(const State &) = delete;
   State &operator=(const State &) = delete;
 
+  /// Uncovers the file and ends the session; does nothing when nothing is mounted.
+  void unmount();
+
   KlmRecords records;
   Counters counters;
   std::uint64_t accepted = 0;
   std::uint64_t refused = 0;
-  std::filesystem::path file;  ///< the device is mounted over it; empty before mount
+  std::filesystem::path file;  ///< the device is mounted over it; empty while nothing is mounted
   std::unique_ptr<fuse_session, EndSession> session;
-  fuse_buf buffer{};  ///< libfuse allocates it once
+  fuse_buf buffer{};  ///< libfuse allocates it once for each session
 };
 
 // Unmounts first, with a lazy detach, then destroys the session, then frees the buffer that
 // fuse_session_receive_buf allocated; free of a null mem does nothing, so a device that never
-// served is handled too.
-KlmDevice::State::~State() {
+// served is handled too. Every member is left as it was before mount, so a second call is harmless
+// and the device can be mounted again.
+void KlmDevice::State::unmount() {
   if (!file.empty()) umount2(file.c_str(), MNT_DETACH);
+  file.clear();
   session.reset();
   std::free(buffer.mem);
-}
+  buffer = {};
+}
+
+KlmDevice::State::~State() { unmount(); }
 
 namespace {
 
@@ -157,7 +165,11 @@
 // The descriptor is nonblocking, so the receive loop in serve ends when no request is left; fd=
 // names the descriptor that serves the mount, and allow_other lets other users' processes open the
 // file.
+// An earlier mount is taken down before anything else: umount2 detaches the topmost mount of a path,
+// so once a second mount lay over the same file, the first could no longer be reached. After any
+// failure the device is therefore unmounted.
 host::Result<> KlmDevice::mount(const std::filesystem::path &file) {
+  state_->unmount();
   host::Descriptor device(open("/dev/fuse", O_RDWR | O_CLOEXEC | O_NONBLOCK));
   if (!device) return host::errno_failure("/dev/fuse cannot be opened");
   const std::string options = fmt::format("fd={},rootmode=100600,user_id={},group_id={},allow_other",
@@ -166,13 +178,15 @@
     return host::errno_failure(
         fmt::format("the kernel module's device cannot be mounted over {}", file.string()));
   }
-  // Recorded before the session is made, so the State destructor unmounts even when the next step
+  // Recorded before the session is made, so that State::unmount finds the file when the next step
   // fails.
   state_->file = file;
   auto session = make_session(state_.get());
   // A mount point of this form makes libfuse use a descriptor that is already mounted.
-  if (!session || fuse_session_mount(session.get(), fmt::format("/dev/fd/{}", device.get()).c_str()) != 0)
+  if (!session || fuse_session_mount(session.get(), fmt::format("/dev/fd/{}", device.get()).c_str()) != 0) {
+    state_->unmount();
     return host::failure("libfuse does not serve the kernel module's device");
+  }
   // Only on success does the session own the descriptor; on any earlier return the Descriptor
   // closes it.
   device.release();
